The pixel row tests leave gaps in how they call the conversions. Luma is checked at nine chosen row lengths, so most tail lengths after a vector step are never reached, and full channels appear only if the random bytes happen to produce them. Block differences are computed for a single block count, and nothing notices a result written outside the output. The chroma and luma checks watch at most one byte on a side. Cover luma at every short length and at the channel extremes, cover smaller block counts, and detect stray writes on both sides of these outputs.

These tests exist because the conversions come in several instruction-set versions that must agree with the plain formulas byte for byte. A vector version usually fails in two places: in the tail that remains after the whole steps, and just outside the output, where a full-width store runs too far. I want the tests to reach both places for luma and block differences as well as they can, and to watch a wider area around the chroma output.

The luma test is named for every row length, but it loops over 1, 15, 16, 17, 31, 32, 33, 176 and 1000. Taken modulo 16, these lengths leave remainders of 0, 1, 8 and 15 only. Taken modulo 8, they leave 0, 1 and 7. A mistake that shows up only with a tail of, say, 5 pixels would pass. I keep 176 and 1000 and run every length from 1 to 72, which includes the other seven and gives every remainder for steps of 8, 16 and 32 pixels.

The same test has a comment saying that the first pixels are black and white, but the loop under it only sets the first three bytes to 0. That is one black pixel and no white one. I make the data match the intent by making the last pixel white and the first pixel black. The last pixel is the better place for white, because it lies in the tail whenever there is one. The black fill runs second, so a row of one pixel stays black, as it is today.

Random bytes are a poor way to reach the extremes. A pixel whose three channels are each either 0 or 255 has a chance of 8 in 16777216 per draw, so in practice it does not occur. Luma therefore gets its own test with all eight combinations of empty and full channels. The combination is (x + x / 32) % 8 over 261 pixels. The shift every 32 pixels matters: with a plain x % 8, a given position in a vector step would always see the same combination.

Two pixels of that row show what it pins down. At x = 4 the combination is 4, so only the third byte, red, is 255, and lumaOf gives (19595 * 255 + 32768) >> 16, which is 76. At x = 7 all three bytes are 255. The weights add up to 65536, so the result is exactly 255, and an intermediate that is too narrow or has the wrong sign would show there. Today neither pixel is guaranteed to appear in any luma row.

The second gap is stray writes. The luma buffer has n + 1 bytes and only the last one is checked, so nothing looks in front of the output. The chroma buffers have one spare byte on each side. The block difference results go into vectors of exactly kBlocks entries, with no check around them at all. A memory checker might catch some of this, but the test should not depend on being built with one.

Take a luma row of 17 pixels as an example. Today the buffer holds 18 bytes, and a wrong write to luma[20] or luma[-1] lands outside the vector, where no expectation looks. With 33 guard values on each side, the buffer holds 83 bytes and the output starts at index 33. The same two writes land at indices 53 and 32, both inside a margin that is compared with its fill value, and the failure message says how far from the output the write was.

I put this into one small template, GuardedOutput, instead of repeating the arithmetic with offsets in each check. It owns the buffer, hands out a pointer past the front margin, indexes relative to that pointer and checks both margins. It has to be a template because the chroma and luma outputs are bytes while the sums and squares are int32_t. The chroma check becomes simpler as a result, since the + 1 disappears from the call and from both assertions.

The margin is 33 rather than 32 on purpose. The chroma check today passes cb.data() + 1, so the output starts at an odd address and a store that demands alignment would fault. A margin of 32 would quietly hand over a well-aligned pointer and lose that property. An odd margin keeps it for chroma and brings it to luma. PixelRows.h promises nothing to callers about alignment and asks nothing of them, so unaligned outputs are fair input. For the int32_t outputs, 33 elements still leave the pointer aligned for its own type.

For block differences, the current call computes kBlocks blocks once per version. That exercises a single tail length for whatever number of blocks the vector version handles at a time. The header says that this function is built like chromaRowBgr, which has hand-written AVX2 code where the processor supports it, so a tail is likely there too. I call it for every count from 1 to kBlocks, on the same inputs, for each version the surrounding loop supplies.

The expected values for the smaller counts need no second calculation. Each block's result depends on that block alone, so a call with fewer blocks must give the first entries of the full result. The loop that follows still compares the full result with sums computed pixel by pixel, so the smaller counts are tied to the definition through it. Moving that calculation into a helper and repeating it for every count would also work, but it would shift a lot of correct code for no extra coverage.

The fill value needs some care here. A margin of 0 could hide a stray write of 0, so I fill with 0x5a5a5a5a. A block has 64 differences of at most 255 in size, so a sum stays within 16320 and a sum of squares within 4161600, and neither can equal the fill. The result entries themselves are then set to 0 before the call, because the present vectors start at 0 too. I do not want this change to assert anything new about what the functions do with previous contents.

The cost stays reasonable. The lengths up to 72 add only a few thousand luma pixels. The block counts grow quadratically with kBlocks, but each call is short and the comparison per block is just two integers. The margin check adds 66 comparisons per output. None of this calls for random sampling of counts, which would also make a failure harder to reproduce.

No existing expectation becomes weaker. The chroma values are compared with the same formulas, the bytes next to the output are still checked as the innermost part of each margin, and every luma length used today is still used. All the new expectations follow from the header's contract, namely that luma is exactly lumaOf's and that the array version gives one result per block. If one of them fails on some processor, the fault is in that version of the conversion, which is what these tests are meant to reveal.

@@ -31,6 +31,29 @@
     return rows;
 }
 
+// Output of n values with a margin on each side, to catch writes outside the n.
+template <typename T>
+struct GuardedOutput {
+    // As wide as a vector of bytes, and odd so that byte outputs start unaligned.
+    static constexpr size_t kMargin = 33;
+
+    GuardedOutput(int n, T fillValue)
+        : fill(fillValue), values(static_cast<size_t>(n) + 2 * kMargin, fillValue) {}
+
+    T* data() { return values.data() + kMargin; }
+    T operator[](int i) const { return values[kMargin + static_cast<size_t>(i)]; }
+
+    void expectMarginsUntouched() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(values[i], fill) << kMargin - i << " before the first";
+            EXPECT_EQ(values[values.size() - kMargin + i], fill) << i + 1 << " after the last";
+        }
+    }
+
+    T fill;
+    std::vector<T> values;
+};
+
 using ChromaRow = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int);
 
 // The version picked for this processor and the plain one (which other processors run).
@@ -42,14 +65,11 @@
 }
 
 void expectChromaByFormula(const RowPair& rows, int groups, ChromaRow chromaRow) {
-    // One byte of room on each side, to catch writes beyond the n groups.
-    std::vector<uint8_t> cb(static_cast<size_t>(groups) + 2, 0xa5);
-    std::vector<uint8_t> cr(static_cast<size_t>(groups) + 2, 0x5a);
-    chromaRow(rows.top.data(), rows.bottom.data(), cb.data() + 1, cr.data() + 1, groups);
-    EXPECT_EQ(cb.front(), 0xa5);
-    EXPECT_EQ(cb.back(), 0xa5);
-    EXPECT_EQ(cr.front(), 0x5a);
-    EXPECT_EQ(cr.back(), 0x5a);
+    GuardedOutput<uint8_t> cb(groups, 0xa5);
+    GuardedOutput<uint8_t> cr(groups, 0x5a);
+    chromaRow(rows.top.data(), rows.bottom.data(), cb.data(), cr.data(), groups);
+    cb.expectMarginsUntouched();
+    cr.expectMarginsUntouched();
     for (int x = 0; x < groups; ++x) {
         int r = 0;
         int g = 0;
@@ -62,9 +82,9 @@
                 r += p[2];
             }
         }
-        ASSERT_EQ(cb[static_cast<size_t>(x) + 1], (cbSumOf(r, g, b) + 3 * 2105343) >> 16)
+        ASSERT_EQ(cb[x], (cbSumOf(r, g, b) + 3 * 2105343) >> 16)
             << "group " << x << " of " << groups;
-        ASSERT_EQ(cr[static_cast<size_t>(x) + 1], (crSumOf(r, g, b) + 3 * 2105343) >> 16)
+        ASSERT_EQ(cr[x], (crSumOf(r, g, b) + 3 * 2105343) >> 16)
             << "group " << x << " of " << groups;
     }
 }
@@ -122,25 +142,46 @@
     }
 }
 
+void expectLumaByFormula(const std::vector<uint8_t>& bgr, int n) {
+    GuardedOutput<uint8_t> luma(n, 0x77);
+    lumaRowBgr(bgr.data(), luma.data(), n);
+    luma.expectMarginsUntouched();
+    for (int x = 0; x < n; ++x) {
+        const uint8_t* p = bgr.data() + 3 * x;
+        ASSERT_EQ(luma[x], lumaOf(p[2], p[1], p[0])) << x << " of " << n;
+    }
+}
+
+TEST(PixelRowsTest, LumaAtTheExtremesOfEachChannel) {
+    // Every combination of black and full channels, each at every place of a 32-pixel step.
+    const int n = 8 * 32 + 5;
+    std::vector<uint8_t> bgr(n * 3);
+    for (int x = 0; x < n; ++x) {
+        const int combination = (x + x / 32) % 8;
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool full = ((combination >> channel) & 1) != 0;
+            bgr[static_cast<size_t>(3 * x + channel)] = full ? 255 : 0;
+        }
+    }
+    expectLumaByFormula(bgr, n);
+}
+
 TEST(PixelRowsTest, LumaMatchesTheFormulaForEveryRowLength) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int n : {1, 15, 16, 17, 31, 32, 33, 176, 1000}) {
+    std::vector<int> lengths{176, 1000};
+    for (int n = 1; n <= 72; ++n) {
+        lengths.push_back(n);
+    }
+    for (int n : lengths) {
         std::vector<uint8_t> bgr(static_cast<size_t>(n) * 3);
         for (auto& v : bgr) {
             v = static_cast<uint8_t>(byte(random));
         }
-        // The first pixels black and white.
-        for (int k = 0; k < 3 && k < n * 3; ++k) {
-            bgr[static_cast<size_t>(k)] = 0;
-        }
-        std::vector<uint8_t> luma(static_cast<size_t>(n) + 1, 0x77);
-        lumaRowBgr(bgr.data(), luma.data(), n);
-        EXPECT_EQ(luma.back(), 0x77);
-        for (int x = 0; x < n; ++x) {
-            const uint8_t* p = bgr.data() + 3 * x;
-            ASSERT_EQ(luma[static_cast<size_t>(x)], lumaOf(p[2], p[1], p[0])) << x << " of " << n;
-        }
+        // The last pixel white and the first black (a row of one pixel is black).
+        std::fill(bgr.end() - 3, bgr.end(), 255);
+        std::fill(bgr.begin(), bgr.begin() + 3, 0);
+        expectLumaByFormula(bgr, n);
     }
 }
 
@@ -172,6 +213,23 @@
         std::vector<int32_t> sums(kBlocks, 0);
         std::vector<int32_t> squares(kBlocks, 0);
         differences(a.data(), b.data(), kBlocks, sums.data(), squares.data());
+        // Every count up to that one gives the first of the same results (checked pixel by pixel
+        // below) and writes nothing outside them. No sum can reach the value of the margins.
+        for (int blocks = 1; blocks <= kBlocks; ++blocks) {
+            GuardedOutput<int32_t> firstSums(blocks, 0x5a5a5a5a);
+            GuardedOutput<int32_t> firstSquares(blocks, 0x5a5a5a5a);
+            std::fill(firstSums.data(), firstSums.data() + blocks, 0);
+            std::fill(firstSquares.data(), firstSquares.data() + blocks, 0);
+            differences(a.data(), b.data(), blocks, firstSums.data(), firstSquares.data());
+            firstSums.expectMarginsUntouched();
+            firstSquares.expectMarginsUntouched();
+            for (int k = 0; k < blocks; ++k) {
+                ASSERT_EQ(firstSums[k], sums[static_cast<size_t>(k)])
+                    << "block " << k << " of " << blocks;
+                ASSERT_EQ(firstSquares[k], squares[static_cast<size_t>(k)])
+                    << "block " << k << " of " << blocks;
+            }
+        }
         for (int k = 0; k < kBlocks; ++k) {
             int32_t sum = 0;
             int32_t expected = 0;
